When a contact sheet is drawn at a reduced scale, the heading of a display gives only its original name, so readers have to work out how large its pictures really are on the sheet. Show that pixel size beside the name where there is room, and leave full-size sheets as they are.

The heading of each display is drawn from displays.at(display) alone. These names describe sizes in pixels, such as `800x480`, and the sheet shrinks its pictures whenever they would not fit within 8000x8000. On such a sheet the heading still says `800x480` above pictures that are smaller than that. The sheet draws scaleText once, but the reader has to multiply it with each display name to know what a measured distance means.

I want the heading to state the size that pictureSize gives, because that is the size the pictures are meant to have on the sheet, after any truncation. Computing it again from the scale in the label code could differ by a pixel. ResourceFormat::DisplaySize::toName already writes sizes in the same form as the display names, so I use it for the addition and for the comparison. If the resulting name equals the display name, nothing is added, which covers full scale without a separate test of scale. An empty size also keeps the plain name, since toName is meant for valid sizes and a size of zero tells the reader nothing.

The longer text must not run into the heading of the next display. Eliding, as elided does for other text, could cut the new size in half and leave a misleading number. I therefore measure the whole heading in the bold font and fall back to the display name if it is wider than the columns of that display. That width is the distance from the first column to the position after the last context, less the trailing gap. A name that is already too wide by itself is drawn as today.

With `800x480` at scale 0.5, the heading is `800x480` now and becomes `800x480 (400x240)` if the columns are wide enough. At scale 0.1 with one context, the columns are probably only 80 pixels wide, so the heading stays `800x480`. At scale 1 it also stays `800x480`. The positions of the cells do not depend on this text, so callers that look up pictures through cell should be unaffected. A test could compare the heading area of a reduced sheet with that of a full-size one, and check that a narrow group keeps the short heading.

@@ -41,6 +41,19 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     return font;
+}
+
+QString headingOf(const QString& display, const QSize& drawnSize, const QFont& font, int width)
+{
+    // Pictures that are not drawn at full size have their size on the sheet after the name, for example
+    // `800x480 (400x240)`. A heading wider than width is reduced to the name, because a cut number would mislead.
+    if (drawnSize.isEmpty())
+        return display;
+    const QString drawnName = ResourceFormat::DisplaySize::toName(drawnSize);
+    if (drawnName == display)
+        return display;
+    const QString heading = QStringLiteral("%1 (%2)").arg(display, drawnName);
+    return QFontMetrics(font).horizontalAdvance(heading) <= width ? heading : display;
 }
 
 QString elided(const QString& text, const QFont& font, int width)
@@ -166,7 +179,11 @@
     painter.drawText(margin, scaleLine, scaleText);
     for (int display = 0; display < displays.size(); ++display) {
         painter.setFont(bold);
-        painter.drawText(columnX(display, 0), displayLine, displays.at(display));
+        // The heading may extend over all columns of its display, without the gap after the last one.
+        const int left = columnX(display, 0);
+        const int groupWidth = columnX(display, contexts.size()) - gap - left;
+        const QString heading = headingOf(displays.at(display), pictureSize(display), bold, groupWidth);
+        painter.drawText(left, displayLine, heading);
         painter.setFont(normal);
         for (int context = 0; context < contexts.size(); ++context) {
             // Context names are cut to the width of their picture so they do not run into the next
